When the process dies of an uncaught exception that does not derive from std::exception, the crash log only says "unknown exception", which gives no hint of what was thrown. Such a log should also name the exception's type where the runtime knows it, so the throw can be traced.

handleTerminate starts with reason set to "unknown exception" and rethrows the current exception to learn more. A type derived from std::exception replaces that text with what(), but the catch (...) branch is empty. A thrown int, a thrown string literal and a thrown project-specific struct therefore all leave the same two words. The type is often the best clue to where such an exception came from, and the runtime still knows it at that point.

Inside catch (...) the rethrown exception is the one being handled, so abi::__cxa_current_exception_type can return its std::type_info. Adding catch clauses for int, const char* and so on would cover only the types I think of, whereas this call covers any C++ type. The raw name from type_info is mangled, so I pass it through abi::__cxa_demangle. That function allocates, which is acceptable because this is the terminate hook and not the signal handler, and the rethrow beside it probably allocates as well. The result needs no free, since the function is noreturn and the process is about to end.

Today `throw 42` gives "unknown exception"; with the change it gives "unknown exception of type int". A thrown `const char*` gives "unknown exception of type char const*". A std::runtime_error("boom") still gives "boom", because its own catch clause is untouched. I keep the old words as the start of the new text, so anyone searching logs for them still finds these crashes.

Two fallbacks matter. If the runtime has no type, as can happen with an exception from another language, reason stays "unknown exception". If demangling fails, the mangled name is used, which is still better than none. The text is built in a Line, the fixed buffer type already used for log text, so no std::string can throw here. It has to be declared outside the try block, because reason points into it afterwards. A test should throw an int in a child process and look for "of type int" in the log, and also check that a std::runtime_error still logs its plain message.

@@ -10,6 +10,7 @@
 
 #include "platform/files/FileOperations.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PONDRA_CRASH_WRITER_OFF 1
@@ -242,14 +244,26 @@
 
 [[noreturn]] void handleTerminate() {
     const char* reason = "unknown exception";
+    // Declared out here because reason may point into it after the try block.
+    Line description;
     // Rethrowing is the only way to read the exception's text; an exception not derived from
-    // std::exception keeps "unknown exception".
+    // std::exception has none, so its type is named when the runtime knows it.
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
             reason = exception.what();
         } catch (...) {
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+                int status = 0;
+                // Null when demangling fails; never freed, as the process is about to end.
+                const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+                description.add(reason);
+                description.add(" of type ");
+                description.add(name != nullptr ? name : type->name());
+                description.text[description.length] = '\0';
+                reason = description.text;
+            }
         }
     } else {
         reason = "std::terminate without an exception";
